A malformed line in the tagged character or credit files damages more than itself. When a line inside a block has no "=", or a block holds no key at all, the parser runs on through the closing tag and into the next block. That block's first value is then lost, and two people can end up merged into one entry.

Each line of a block should stand on its own. A line without "=" should be ignored, and an empty block should end at its own closing tag and take up no entry number. A stray "[" in front of a block's first key should be ignored, as it already is after a value.

The fault starts in ReadValue. It records where the key begins and calls SkipTo(u'='), and SkipTo only stops at the requested character or at the end of the text. The value loop right after it does stop at '\r' or '\n', so the value is confined to one line but the key is not. If a line has no "=", the key simply continues over the line break until some later line supplies one.

ParseTaggedBlocks makes this worse, because it looks for the closing "[/" only after a value has been read. Whatever ReadValue runs over while it searches for "=" is never tested, and that includes closing tags and the next opening tag. The comment there admits one result, that a block needs at least one key. The same weakness also applies to a block that has keys, if its last line lacks the "=".

Take a text with the lines "[a/]", "name=X", "note", "[/a]", "[b/]", "name=Y", "[/b]", separated by single line feeds. Today X goes to entry 0 correctly. The next key then starts at "note" and ends at the "=" after the second "name", so it is 19 units long and contains both tags. That is within the 31-unit key limit, so the sink receives it with the value Y, still for entry 0. No field has such a name, "[/b]" closes the block, and the function returns 1. With the key confined to its line, "note" is passed over, "[/a]" closes the first block, Y arrives as "name" of entry 1, and the function returns 2.

An empty block goes wrong in a similar way. With "[a/]", "[/a]", "[b/]", "name=Y", "[/b]", the first key read today is the 14-unit run from "[/a]" to "name", so Y is lost even though one entry is counted. After the change the first block closes at once and Y is stored as "name" of entry 0. The count is still 1, but the entry now holds its name.

The numbering of empty blocks needs a decision. I could count an empty block as an entry, but that would leave a blank person in the gallery or a blank page in the credits. It would also turn a lone "[a/]" followed by "[/a]" from 0 entries into 1. An entry cut off by the end of the file is already counted only if it holds a value, so I apply that same rule to closed blocks too. A single `if (anyValue) entries++` then covers both cases.

The direct repair is to give the cursor a notion of the line end. AtLineEnd is true at '\r', at '\n' and at the end of the text, which are exactly the conditions the value loop tests by hand. SkipToOnLine uses it to search for the "=", and SkipLine uses it to read the value. I leave SkipTo as it is, because ParseTaggedBlocks uses it to find the next opening tag, and that search has to cross lines.

I considered keeping the block loop and only making ReadValue fail on a line without "=". That is not enough, because the loop treats a false result as the end of the text and breaks out, so one bad line would discard the rest of the file. The result has to mean "this line gave no value" instead, and the loop has to decide for itself when the text is over. Testing for the end and for the closing tag in front of every line does that, and it makes the complete flag unnecessary.

A "[" without "/" behind it is stepped over today, but only after a value. In front of the first key it becomes part of the key, so "[name=X" as a block's first line gives the key "[name". Since the loop now makes the same test before each line, that first line gives "name" as well. I think this is the right result, because the position of a line within its block should not change how it is read.

Termination deserves a check, because a fuzz target also runs ParseTaggedBlocks on arbitrary input. After SkipBlanks the cursor is either at the end, on a closing tag, on another "[" or on some other non-blank unit. The first two leave the loop and the third advances by one. In the last case ReadValue moves at least one unit, because a non-blank unit is never a line end. The closing-tag test looks one unit ahead through Peek, which returns 0 past the end, so a text cut off right after "[" is safe.

There is one consequence for a block whose closing tag is missing. Its values already mix with those of the following block today, except that the following block's first key is lost together with its opening tag. Now "b/]" is passed over as a line without "=", and that first key reaches the earlier entry too, so a repeated "name" replaces the first one. I accept this, because guessing a block end from an opening tag would be a new rule for the format rather than part of this repair.

Well-formed files should read exactly as before. Keys still include their blanks, so "name =x" still matches nothing, and overlong keys are still passed over while their line counts as a value. The signatures of ParseTaggedBlocks and the sink stay the same, so the loaders and the existing tests need no adjustment. The comments that describe the key, the closing tag and the returned count do have to follow the new behaviour.

Tests should record the entry number, key and value of every sink call as well as the returned count, because the empty-block example returns 1 both before and after. I would pin both examples above, a lone empty block giving 0, and "[name=X" as a first line. A final line without "=" after a good value should still give 1 at the end of the text. It is also worth running the first example with "\r\n" endings, since the line end is now what limits a key.

@@ -1,7 +1,8 @@
 /*
  * Reads the character and credit tables from tagged UTF-16 files and draws them as the gallery row
  * and the credits roll. One parser, ParseTaggedBlocks, walks either file and passes each key and
- * value to a sink, which copies the ones it knows into the table entry of that number. Reloading
+ * value to a sink, which copies the ones it knows into the table entry of that number. A line
+ * without a "=" is passed over, and a block without a value takes no number. Reloading
  * the characters also clears their rectangles and thumbnails, so MakeCharacterThumbnails has to
  * follow LoadCharacterDescriptions, with the comics' portraits already loaded.
  */
@@ -104,7 +105,8 @@
   g_CreditCount = 0;
 }
 
-// Reads a file of the language folder through the sink; the number of entries.
+// Reads a file of the language folder through the sink; the number of entries, blocks without a
+// value not counted.
 int LoadTaggedFile(const char* name, TaggedValueSink sink) {
   // The sinks have to copy what they keep, because the file's buffer is released before this
   // returns.
@@ -126,6 +128,10 @@
   int end;
 
   bool AtEnd() const { return position >= end; }
+  // The end of the text ends its last line too.
+  bool AtLineEnd() const { return AtEnd() || text[position] == u'\r' || text[position] == u'\n'; }
+  // On the "[" of a closing tag such as "[/a]".
+  bool AtClosingTag() const { return Peek() == u'[' && Peek(1) == u'/'; }
   // Past the end this gives 0, which IsBlank counts as blank, so callers can look ahead without a
   // bounds test.
   char16_t Peek(int ahead = 0) const { return position + ahead < end ? text[position + ahead] : 0; }
@@ -136,17 +142,26 @@
     while (!AtEnd() && text[position] != c) position++;
     return !AtEnd();
   }
+  // The same within the current line; false leaves the cursor at the line's end.
+  bool SkipToOnLine(char16_t c) {
+    while (!AtLineEnd() && text[position] != c) position++;
+    return !AtLineEnd();
+  }
+  void SkipLine() {
+    while (!AtLineEnd()) position++;
+  }
 };
 
-// One key=value line; false when the text ends before its "=".
+// One line of a block, read as key=value; false for a line without a "=", which is passed over.
+// Either way the cursor stops at the end of that line, so a bad line can't take in the next one.
 bool ReadValue(TaggedCursor& cursor, int entry, TaggedValueSink sink) {
   int keyStart = cursor.position;
-  // The key is everything up to the "=", blanks included, so "name =x" has the five-unit key "name
-  // " and matches nothing.
-  if (!cursor.SkipTo(u'=')) return false;
+  // The key is everything on the line up to its first "=", blanks included, so "name =x" has the
+  // five-unit key "name " and matches nothing.
+  if (!cursor.SkipToOnLine(u'=')) return false;
   int keyLength = cursor.position - keyStart;
   int valueStart = ++cursor.position;
-  while (!cursor.AtEnd() && cursor.Peek() != u'\r' && cursor.Peek() != u'\n') cursor.position++;
+  cursor.SkipLine();
   if (keyLength <= kMaxKeyLength) sink(entry, cursor.text + keyStart, keyLength, cursor.text + valueStart,
                                        cursor.position - valueStart);
   return true;
@@ -171,29 +186,23 @@
   int entries = 0;
   while (!cursor.AtEnd()) {
     // With an opening tag such as "[a/]" the cursor moves from the "/" past the "]" towards the
-    // first key. The closing "[/" is looked for only after a value, so a block needs at least one
-    // key.
+    // first key. The closing "[/" is looked for in front of every line, so a block without a key
+    // ends at its own closing tag.
     if (!cursor.SkipTo(u'[') || !cursor.SkipTo(u'/')) break;
     cursor.position += 2;
-    bool complete = false, anyValue = false;
-    while (!complete) {
-      cursor.SkipBlanks();
-      if (cursor.AtEnd() || !ReadValue(cursor, entries, sink)) break;
-      anyValue = true;
-      cursor.SkipBlanks();
+    bool anyValue = false;
+    for (cursor.SkipBlanks(); !cursor.AtEnd() && !cursor.AtClosingTag(); cursor.SkipBlanks()) {
       // A "[" without a "/" right behind it doesn't close the block; it is stepped over and the
-      // text after it is read as the next key.
-      if (cursor.Peek() != u'[') continue;
-      cursor.position++;
-      complete = cursor.Peek() == u'/';
-    }
-    if (!complete) {
-      // An entry cut off by the end of the file keeps what it holds.
-      if (anyValue) entries++;
-      break;
+      // text after it is read as the next line.
+      if (cursor.Peek() == u'[')
+        cursor.position++;
+      else if (ReadValue(cursor, entries, sink))
+        anyValue = true;
     }
     while (!cursor.AtEnd() && !IsBlank(cursor.Peek())) cursor.position++;
-    entries++;
+    // An entry cut off by the end of the file keeps what it holds; a block without a value, closed
+    // or cut off, leaves its number to the next one.
+    if (anyValue) entries++;
   }
   return entries;
 }
